Automatic update checks follow a fixed daily timer that ignores how the last check went. If the check after launch fails, for instance because the machine is still offline, a program left running tries again only a day later. Even after a successful check, the next daily tick usually comes slightly too early to count as due, so a whole further day passes. Retry a failed automatic check about an hour later, and otherwise check again as soon as a day has passed since the last successful check. Turning automatic checks on while one is overdue should take effect within about an hour.

scheduleAutomaticChecks runs checkIfDue once after firstCheckDelayMs and then starts a repeating QTimer whose interval is checkInterval, 86400 seconds. The timer knows nothing about the result of a check. Each tick calls checkIfDue, which decides from the stored time whether a request is sent, so the fixed rhythm of the ticks and the rule about the stored time have to agree. They do not agree well.

The first problem is failure. In the finished handler, only a result whose kind is not failed calls Settings::setLastUpdateCheck. The comment there says that the next due check tries again, and that is correct, but nothing looks again until the next daily tick. A program that starts with the session, before the network is up, therefore loses its first check and waits 24 hours for the second one.

The second problem affects successful checks. daily->start() runs right after the request is sent, while the timestamp is stored when the answer arrives, which is a little later. Suppose the request leaves at second 0 and the answer is stored at second 0.5. The tick at second 86400 then sees 86399.5 seconds elapsed, which secsTo truncates to 86399. That is less than a day, so no request is sent, and the next tick comes at second 172800. Unless the timer fires late enough to make up for the answer time, a long-running program checks every second day.

The same mismatch appears after a restart. If the stored check is 23 hours old when the first look happens, that look does nothing, and the daily timer looks again 24 hours later, when the stored check is 47 hours old. In all these cases the cause is that the pause is constant although the useful moment depends on lastUpdateCheck.

So I make the timer single-shot and compute the pause after every look. When the stored time is not yet due, the pause is checkInterval minus the whole seconds elapsed since then. When a check is due, the pause is one hour. The due case covers three situations: the check failed, the request has just been sent and has no answer yet, or automatic checks are switched off. One hour is far longer than the 15 seconds that a check may take by default, so the next look finds the previous request settled.

With the same numbers as before, a success stored at second 0.5 is seen by the look at second 3600. The elapsed time is 3599 whole seconds, so the pause is 82801 seconds, and the following look at second 86401 finds the check due and sends a request. If the first request fails instead, nothing is stored, and the look at second 3600 sends another one. The check that is 23 hours old at launch gives a pause of 3600 seconds, so it is renewed after 24 hours instead of 47.

I considered simply setting the repeating interval to one hour. That fixes the retry, but it wakes the program 24 times a day for nothing after a success and can still be almost an hour late. I also considered passing the outcome of check back to the scheduler. That would need another path for failures through checkIfDue, whose callback is only for newer releases, while the stored timestamp already carries the same information. A growing pause between retries would need state kept across looks, and one small request per hour is modest enough to do without it.

The arithmetic needs care at its edges. A time that is not due is present and valid, so dereferencing the optional after isDue returns false is safe. Its elapsed seconds are at most 86399, so the pause is at least 1 second and the timer cannot spin. Because secsTo drops the fraction, the pause is rounded up and does not end before the day is over. If a coarse timer still fires slightly early, that look merely computes a short remaining pause. A stored time in the future counts as due, so it leads to the hourly pause.

A few effects are visible to users. A manual check that succeeds stores a new time, and the automatic one moves back accordingly at its next look. When the automatic switch is off and a check is overdue, the timer keeps looking every hour without sending anything, so turning the switch on takes effect within about an hour. A newer release that the user neither installs nor skips is probably announced every day rather than every second day, which is what the daily interval promises. The timer remains a child of context, so it still ends with it.

Tests should go through scheduleAutomaticChecks and inspect the interval of the QTimer that is a direct child of context. After a first look whose request fails, it should be 3600000 milliseconds. With a stored check 23 hours old, it should be about one hour, and with a check stored a minute before the look, a little under a day. The delay of the first look stays at firstCheckDelayMs, so launch behaviour is the same.

@@ -4,7 +4,9 @@
  * to interpretResponse, which uses isUsableVersion, isNewer and downloadLinkFrom. Only a result
  * that is not a failure stores lastUpdateCheck in Settings. checkIfDue reads that time through
  * isDue, together with the automatic-check switch, and reads the skipped version when the answer
- * arrives; scheduleAutomaticChecks calls it after a delay and then on a daily timer.
+ * arrives; scheduleAutomaticChecks calls it after a delay and then again whenever the pause from
+ * secondsUntilNextLook is over: the rest of the day after a stored check, or retryInterval while a
+ * check is still due.
  */
 #include "update/UpdateChecker.h"
 
@@ -78,6 +80,21 @@
     // StrictMode makes a malformed address invalid, which isSafeLink then refuses.
     const QUrl url(text, QUrl::StrictMode);
     return UpdateChecker::isSafeLink(url) ? url : UpdateChecker::builtInDownloadURL();
+}
+
+// Seconds between two looks while a check is due: the last one failed or has no answer yet, or
+// automatic checks are switched off.
+constexpr qint64 retryInterval = 3600;
+
+// How long the automatic check waits before it looks at the stored time again, in seconds.
+qint64 secondsUntilNextLook(const std::optional<QDateTime> &lastCheck, const QDateTime &now)
+{
+    if (UpdateChecker::isDue(lastCheck, now))
+        return retryInterval;
+    // Not due means a valid time less than a day ago, so the result is at least 1. secsTo drops the
+    // fraction of a second, which rounds the wait up: a check stored 3599.5 seconds ago gives
+    // 82801.
+    return UpdateChecker::checkInterval - lastCheck->secsTo(now);
 }
 
 } // namespace
@@ -277,7 +294,8 @@
                                                ? QString() : reply->errorString();
             result = interpretResponse(status, body, transportError, runningVersion());
         }
-        // Failures leave the timestamp alone, so the next due check tries again.
+        // Failures leave the timestamp alone, so a check that was due stays due, and
+        // scheduleAutomaticChecks tries it again after retryInterval.
         if (result.kind != Result::Kind::failed)
             Settings::setLastUpdateCheck(QDateTime::currentDateTimeUtc());
         // Deferred, because this handler runs inside the reply's own finished signal.
@@ -309,16 +327,19 @@
 
 void scheduleAutomaticChecks(QObject *context, std::function<void(const Release &)> onNewer)
 {
-    // A child of context, so the timer stops and is deleted with it. Each tick still goes through
-    // isDue, so a tick less than a day after a stored check does nothing.
-    auto *daily = new QTimer(context);
-    daily->setInterval(std::chrono::seconds(checkInterval));
-    QObject::connect(daily, &QTimer::timeout, context, [context, onNewer] { checkIfDue(context, onNewer); });
-    // The daily timer starts only after the first check, so its ticks are counted from then.
-    QTimer::singleShot(firstCheckDelayMs, context, [context, daily, onNewer] {
+    // A child of context, so the timer stops and is deleted with it. It fires once per start,
+    // because the pause before the next look depends on the stored time of the last check.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [context, timer, onNewer = std::move(onNewer)] {
         checkIfDue(context, onNewer);
-        daily->start();
-    });
+        // A request started just now has stored nothing yet, so the next look comes after
+        // retryInterval. That look waits for the rest of the day if the check succeeded and asks
+        // again if it failed.
+        const qint64 pause = secondsUntilNextLook(Settings::lastUpdateCheck(), QDateTime::currentDateTimeUtc());
+        timer->start(std::chrono::seconds(pause));
+    });
+    timer->start(firstCheckDelayMs);
 }
 
 void skip(const std::optional<QString> &version)
